A demo script can pause only for a fixed time with {"wait": ms}. The author has to guess how long an event takes: too short and the next line runs early without a word, too long and each run wastes time. Please let a script line wait for an event by name: {"waitFor": "<event>", "count": n, "timeout": ms}. "count" defaults to one and "timeout" to the wait that the built-in game uses. If the events stay away, say so on stderr and carry on. A bad "count" or "timeout" should be reported like any other line that is not understood. Existing scripts must play as before.

The script player has one way to let time pass. A "wait" line with an integer calls runUntil on the main queue with a condition that never holds, so the queue keeps turning for the full number of milliseconds. Events can arrive meanwhile, which is the point of that design, but the script has no means of reacting to them. The length of the pause is a guess written into the file.

Both wrong guesses cost something. With {"wait": 3000} and an event that arrives after 40 ms, the script still idles for the remaining 2960 ms. If the event needs 3200 ms instead, the player goes on to the next line 200 ms too early and says nothing about it. The built-in game does not have this problem for its own steps, because awaitEvent stops as soon as an event of the given name is recorded, with kResultWait, 10 seconds, as its limit. Scripts deserve the same tool.

I want a separate key, "waitFor", rather than a string value under "wait". The existing branch tests is_number_integer() on "wait", so a string there would be possible, but one key would then carry two meanings and two different sets of options. With its own key the line reads plainly. I place the new branch after the "wait" branch, so a line that has an integer "wait" keeps its present meaning even if it happens to carry other keys.

The main design question is which events satisfy the wait. The tempting answer is only those that arrive after the line is read, and it is wrong here. TestEngine::invoke runs the main queue until it is empty before it returns, so the event that answers a call may already be recorded when the next script line is reached. A wait for new events only would then run to its timeout although the event came. Counting what the engine already holds avoids that.

Counting held events has the weakness that the comment on awaitEvent names: an earlier event satisfies the condition, so a second one of the same name cannot be awaited. For the built-in game that is acceptable. A script may well repeat a call and want the second answer, so the line takes a "count", and the wait is over when at least that many events of the name are recorded. The alternative is to remember for each name how many events earlier lines have used up, but that hides state between lines and makes a line mean something different depending on its position.

The waiting itself belongs in one place. I put a helper, awaitEvents, in the unnamed namespace; it takes the engine, the name, the count and the timeout, runs the queue and returns how many events are recorded afterwards. DartGame::awaitEvent becomes a call to it with a count of 1 and kResultWait, and compares the result with 1. Its condition was that eventsNamed(method) is not empty, and a size of at least 1 is the same condition, so the built-in sequence waits as it does now. A free function also means that the class declaration needs no change.

Returning the number instead of a Boolean serves the message on stderr. When events are missing, the author wants to know whether none came or one of two did. Reading the number after runUntil also keeps verdict and message consistent: an event recorded from another thread just after the last check of the condition counts as arrived, and the text cannot claim a shortage that its own number contradicts.

Take {"waitFor": "vorn.runtime.updateRuntimeMap"}. Under the present branches this line has neither a "method" nor a "wait", so it ends in the last else and produces "script line not understood". With the new branch the count is 1 and the timeout is 10000 ms. If the event is already recorded, the condition holds at its first check and the script goes straight on. If it arrives later, the queue runs until that moment and no longer.

Now take the same event with "count": 2 and "timeout": 500, where one event arrives. The condition stays false, the 500 ms pass, and stderr gets a line saying that the script waited 500 ms for 2 events of that name and 1 came. The script then continues. That matches the built-in game, which carries on after a timeout, and playScript still returns true, because false is reserved for a file that cannot be opened. The demo's main program tests that return value, so giving it a second meaning would turn a late event into a failed read.

The two numbers need checking, because a careless value would change the meaning without a word. A "count" of 0 is satisfied before anything happens, and a negative one would become enormous when converted to size_t. So "count" must be an integer of at least 1 and "timeout" an integer of at least 0, where 0 amounts to asking whether the events are there already. Anything else, such as "count": "two", throws std::invalid_argument before any waiting starts, and playScript reports the line and goes on. A "waitFor" that is not a string still ends in the existing else branch.

The comments have to follow. The one above playScript should describe the new line form, since the rules on earlier events and on missing ones are not obvious from the JSON. The one on kResultWait should say that scripts use it as their default, and the one on awaitEvent should point to "count" for repeated events. std::invalid_argument calls for <stdexcept>, which I include directly.

Tests should pin down four things: a "waitFor" line returns well before its timeout when the event is already recorded; with "count": 2 it is not satisfied by a single event; a timeout leaves the following lines played and the return value true; and "count": 0 is reported without a wait. A script made of "method" and "wait" lines alone should play unchanged, because both of those branches stay ahead of the new one.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "DemoServerContent.h"
 #include "HarnessValues.h"
@@ -26,7 +27,8 @@
 using Json = nlohmann::json;
 
 constexpr const char* kPlayer = VornTest::DemoServerContent::PLAYER;
-// How long the game waits for one module's result event.
+// How long the game waits for one module's result event, and a script line for its events when it
+// gives no "timeout".
 constexpr auto kResultWait = std::chrono::seconds(10);
 
 // The index alone sets the varying fields, so two runs differ only in the time: index 500 gives
@@ -53,6 +55,41 @@
     return event.contains("d") ? event["d"].dump() : event.dump();
 }
 
+// Runs the main queue until at least `count` events `method` are recorded or `timeout` has passed,
+// and returns how many there are then. Events recorded before the call count as well.
+size_t awaitEvents(const VornPlatform::TestEngine& engine, const std::string& method, size_t count,
+                   std::chrono::milliseconds timeout) {
+    VornPlatform::MainQueue::shared().runUntil(
+        [&] { return engine.eventsNamed(method).size() >= count; }, timeout);
+    return engine.eventsNamed(method).size();
+}
+
+// The whole number under `key` of a script line, or `fallback` when the line lacks the key. Any
+// other value, or a number below `least`, throws, and playScript reports the line.
+int64_t wholeNumber(const VornHarness::Json& line, const char* key, int64_t fallback, int64_t least) {
+    if (!line.contains(key)) return fallback;
+    const auto& value = line[key];
+    if (!value.is_number_integer() || value.get<int64_t>() < least) {
+        throw std::invalid_argument(std::string("\"") + key + "\" must be a whole number, at least " +
+                                    std::to_string(least));
+    }
+    return value.get<int64_t>();
+}
+
+// Plays a script line with a "waitFor" text. Both numbers are read before the wait starts, so a bad
+// line costs no time.
+void playEventWait(const VornPlatform::TestEngine& engine, const VornHarness::Json& line) {
+    const auto method = line["waitFor"].get<std::string>();
+    const auto count = static_cast<size_t>(wholeNumber(line, "count", 1, 1));
+    const int64_t timeout =
+        wholeNumber(line, "timeout", std::chrono::milliseconds(kResultWait).count(), 0);
+    const size_t came = awaitEvents(engine, method, count, std::chrono::milliseconds(timeout));
+    if (came < count) {
+        std::fprintf(stderr, "vorn_demo: script waited %lld ms for %zu event(s) %s, %zu came\n",
+                     static_cast<long long>(timeout), count, method.c_str(), came);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<VornPlatform::DartCall> DartGame::call(const std::string& method,
@@ -89,10 +126,10 @@
 }
 
 // An event recorded earlier already satisfies the condition, so this cannot wait for a second
-// event of the same name. playBuiltIn ignores the result and carries on after a timeout.
+// event of the same name; a script line does that with its "count". playBuiltIn ignores the result
+// and carries on after a timeout.
 bool DartGame::awaitEvent(const std::string& method) {
-    return VornPlatform::MainQueue::shared().runUntil([&] { return !engine_.eventsNamed(method).empty(); },
-                                                      kResultWait);
+    return awaitEvents(engine_, method, 1, kResultWait) >= 1;
 }
 
 void DartGame::playBuiltIn(const std::string& workerUrl, long events) {
@@ -157,7 +194,13 @@
 }
 
 // Only a file that cannot be opened gives false. A line that is not understood is reported on
-// stderr and the script goes on, so true does not mean that every line was played.
+// stderr and the script goes on, so true does not mean that every line was played. Besides calls
+// and fixed waits, {"wait": ms}, a line can wait for events:
+//   {"waitFor": event, "count": n, "timeout": ms}
+// It is over as soon as n events of that name are recorded. Those from before the line count too,
+// because a call runs the main queue and its event may be there already. Without "count" one event
+// is enough, and without "timeout" the limit is kResultWait. Events that stay away are reported on
+// stderr, and the script goes on.
 bool DartGame::playScript(const std::string& path, const std::string& serverBase) {
     std::ifstream in(path);
     if (!in) return false;
@@ -182,6 +225,8 @@
                 // and events can arrive meanwhile; a plain sleep would hold them up.
                 VornPlatform::MainQueue::shared().runUntil(
                     [] { return false; }, std::chrono::milliseconds(line["wait"].get<int64_t>()));
+            } else if (line.contains("waitFor") && line["waitFor"].is_string()) {
+                playEventWait(engine_, line);
             } else {
                 std::fprintf(stderr, "vorn_demo: script line not understood: %s\n", text.c_str());
             }
